BodyRecord spells out the same two rules in several places. The axis-by-axis handling of frozen constraints is written once for mass and inertia and again for velocities. The step between an object's pose and its centre-of-mass pose is written by hand in several functions, in two styles, and WriteBack ends both of its branches with the same transform write. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Simulation behaviour and the functions other code calls must stay as they are.

Two pieces of knowledge are repeated here. The first is which component of a vector each RigidbodyConstraints flag removes. The second is how a pose moves from the object's origin to the centre of mass and back. Neither is complicated, but both are written out in full wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The freeze rule shows it most clearly. ApplyMass tests the three rotation flags to zero components of the inverse inertia, then tests the three position flags to build the linear factor with conditional expressions. RemoveFrozenMotion tests the same six flags again, this time to zero components of the angular and linear velocity. That makes twelve HasFlag tests for six facts, and a mistyped axis in one of them would produce a body that resists new motion along one axis but loses its existing velocity along another.

The pose rule has two spellings. CenterPose, CurrentObjectPose and the kinematic branch of WriteBack multiply by a btTransform made of an identity quaternion and com or its negation. ShiftCenterOfMass does the same thing differently: it adds the basis times the shift to the origin, for the body's pose, the motion state's pose and kinematicTarget. Both spellings mean "move the origin along the pose's own axes and keep the rotation", but nothing in the code says that they are the same operation.

I want one file-local function for the pose rule and two for the freezes, all in the anonymous namespace. They need no access to the record: a pose and an offset suffice for the first, a vector and the constraints for the other two. Making them members would mean declaring them in the class, which buys nothing, since no code outside this file needs them.

For the freezes I considered a mask of ones and zeros that callers multiply into their vector. It is shorter, but it is not quite the same operation. Multiplying a negative component by zero gives negative zero, and multiplying a NaN or infinite component by zero gives NaN, whereas the present code writes a plain zero in each case. The helpers therefore copy the vector and set the frozen components to zero, exactly as the ifs do today.

The linear factor then needs no code of its own. It is what remains of (1, 1, 1) once the frozen position axes are removed, so ApplyMass can pass that vector to the position helper. The conditional expressions go away, and the factor and the velocity clean-up can no longer disagree about which flag belongs to which axis.

I keep position and rotation as two separate functions rather than one that takes three flags as parameters. The two sets of freezes act in different frames: position freezes follow world axes, and rotation freezes follow the body's own axes. A pair of names makes the caller choose a frame deliberately, and the comment explaining the difference, which now stands in the middle of ApplyMass, can sit with the functions it describes.

Take a body at identity rotation with FreezePositionY and FreezeRotationX, linear velocity (3, -4, 5) and angular velocity (1, 2, 3). Today RemoveFrozenMotion leaves (3, 0, 5) and (0, 2, 3). ApplyMass sets the linear factor to (1, 0, 1) and turns an inverse inertia of (0.5, 0.25, 0.2) into (0, 0.25, 0.2). Through the helpers the position rule gives (3, 0, 5) and (1, 0, 1), and the rotation rule gives (0, 2, 3) and (0, 0.25, 0.2), so the results match.

RemoveFrozenMotion still has to carry the angular velocity into the body's axes before the rotation helper and back afterwards, so that conversion stays in the function. Its early return for RigidbodyConstraints::None stays too. Without it, an unconstrained body would have its angular velocity multiplied by the basis and its transpose each time, which could introduce small rounding changes for no benefit.

For the poses, take an unrotated centre at (0, 0.5, 0) with com (0, -0.5, 0). CurrentObjectPose composes it with the offset (0, 0.5, 0) and gets an object at (0, 1, 0), and the helper performs the same composition. For ShiftCenterOfMass, a pose at (1, 0, 0) turned a quarter about y with a shift of (0, 0, 2) has its origin moved by (2, 0, 0), so it ends at (3, 0, 0). Composing the pose with that translation gives (3, 0, 0) as well, and multiplying the basis by the identity leaves the rotation alone.

The local variable moved in ShiftCenterOfMass has to stay, because the velocity at the new centre is taken at that offset in world axes. The order matters as well: the velocity is read before the body's pose changes, and I leave that sequence alone. Only the calculation of the three shifted poses changes, and kinematicTarget is still touched only when it holds a value.

WriteBack is the other place where the two kinds of body differ less than the code suggests. Each branch has its own reason to return early and its own source for the centre pose: kinematicTarget for a kinematic body, the world transform for a dynamic one. After that, both convert to the object's pose, write the transform and record the pose version. I let the branches pick the centre and share the tail, so the rule that seenPose is recorded after the write stands once and covers both.

It would be tempting to call CurrentObjectPose for both kinds in WriteBack, but for a kinematic body that function reads the motion state rather than kinematicTarget. The two probably agree after an ordinary step, yet relying on it would add an assumption that the present code does not make. Copying *kinematicTarget before the reset keeps the source of the pose the same. For a dynamic body, CurrentObjectPose starts from the world transform anyway, so reading it directly is equivalent.

Rigidbody.cpp calls ApplyMass, RemoveFrozenMotion, ShiftCenterOfMass and CurrentObjectPose, and their signatures do not change. Useful checks would be each freeze flag on its own, with a rotated body for the rotation flags, both for existing velocity and for the response to a force. I would also check a kinematic move with an off-centre com, where the transform must land on the requested pose, and a shift of the centre on a rotated body, where the object must keep its pose.

@@ -23,6 +23,33 @@
 // Mass and inertia of 1 are placeholders until Rebuild calls ApplyMass.
 btRigidBody::btRigidBodyConstructionInfo EmptyBodyInfo(btCollisionShape* shape) {
   return btRigidBody::btRigidBodyConstructionInfo(1.f, nullptr, shape, btVector3(1, 1, 1));
+}
+
+// Moves a pose's origin by an offset given in the pose's own axes and keeps its rotation. An offset
+// of com leads from the object's pose to the centre's, and -com leads back. A pose at (1, 0, 0)
+// turned a quarter about y goes to (3, 0, 0) with the offset (0, 0, 2).
+btTransform Shifted(const btTransform& pose, const btVector3& offset) {
+  return pose * btTransform(btQuaternion::getIdentity(), offset);
+}
+
+// Position freezes act along world axes, so v is in world axes here. With only Y frozen,
+// (3, -4, 5) becomes (3, 0, 5).
+btVector3 WithoutFrozenPosition(const btVector3& v, RigidbodyConstraints c) {
+  btVector3 out = v;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) out.setX(0);
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) out.setY(0);
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) out.setZ(0);
+  return out;
+}
+
+// Rotation freezes, unlike the position freezes, act along the body's own axes, so v must be given
+// in those.
+btVector3 WithoutFrozenRotation(const btVector3& v, RigidbodyConstraints c) {
+  btVector3 out = v;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) out.setX(0);
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) out.setY(0);
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) out.setZ(0);
+  return out;
 }
 
 // The diagonal of a child's inertia tensor turned into the body's axes.
@@ -70,13 +97,13 @@
 // Only the origin moves; the body keeps the object's axes. An unrotated object at (0, 1, 0) with
 // com (0, -0.5, 0) has its centre at (0, 0.5, 0).
 btTransform BodyRecord::CenterPose(const btTransform& objectPose) const {
-  return objectPose * btTransform(btQuaternion::getIdentity(), ToBt(com));
+  return Shifted(objectPose, ToBt(com));
 }
 
 btTransform BodyRecord::CurrentObjectPose() const {
   btTransform center = body->getWorldTransform();
   if (kind() == BodyKind::Kinematic) motion.getWorldTransform(center);  // the latest requested pose
-  return center * btTransform(btQuaternion::getIdentity(), ToBt(-com));
+  return Shifted(center, ToBt(-com));
 }
 
 // Averages the origins of the solid colliders weighted by volume: volumes 1 and 3 at x = 0 and x =
@@ -180,16 +207,8 @@
   const RigidbodyConstraints c = owner->constraints_;
   // setMassProps has just overwritten the inverse inertia, so the freezes are reapplied on every
   // call. updateInertiaTensor below then carries them into the world tensor.
-  btVector3 inv = body->getInvInertiaDiagLocal();
-  if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) inv.setX(0);
-  if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) inv.setY(0);
-  if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) inv.setZ(0);
-  body->setInvInertiaDiagLocal(inv);
-  // Position freezes act along world axes, unlike the rotation freezes, which act along the body's
-  // own.
-  body->setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
-                                  HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
-                                  HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f));
+  body->setInvInertiaDiagLocal(WithoutFrozenRotation(body->getInvInertiaDiagLocal(), c));
+  body->setLinearFactor(WithoutFrozenPosition(btVector3(1, 1, 1), c));
   body->updateInertiaTensor();
 }
 
@@ -261,15 +280,13 @@
   // Takes v + ω × r at the new centre, with r in world axes, while the old velocity is still set.
   // At 2 rad/s about y, a shift of (1, 0, 0) adds (0, 0, -2).
   const btVector3 velocity = body->getVelocityInLocalPoint(moved);
-  btTransform next = center;
-  next.setOrigin(center.getOrigin() + moved);
+  const btTransform next = Shifted(center, shift);
   body->setWorldTransform(next);
   body->setInterpolationWorldTransform(next);
   btTransform target;
   motion.getWorldTransform(target);
-  target.setOrigin(target.getOrigin() + target.getBasis() * shift);
-  motion.setWorldTransform(target);
-  if (kinematicTarget) kinematicTarget->setOrigin(kinematicTarget->getOrigin() + kinematicTarget->getBasis() * shift);
+  motion.setWorldTransform(Shifted(target, shift));
+  if (kinematicTarget) kinematicTarget = Shifted(*kinematicTarget, shift);
   if (kind() == BodyKind::Dynamic) {
     body->setLinearVelocity(velocity);
     // The inertia must be taken again about the new centre, from the children moved above.
@@ -327,32 +344,25 @@
   const RigidbodyConstraints c = owner->constraints_;
   if (c == RigidbodyConstraints::None) return;
   const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-  btVector3 local = basis.transpose() * body->getAngularVelocity();
-  if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) local.setX(0);
-  if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) local.setY(0);
-  if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) local.setZ(0);
-  body->setAngularVelocity(basis * local);
-  btVector3 v = body->getLinearVelocity();
-  if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.setX(0);
-  if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.setY(0);
-  if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.setZ(0);
-  body->setLinearVelocity(v);
+  const btVector3 local = basis.transpose() * body->getAngularVelocity();
+  body->setAngularVelocity(basis * WithoutFrozenRotation(local, c));
+  body->setLinearVelocity(WithoutFrozenPosition(body->getLinearVelocity(), c));
 }
 
 void BodyRecord::WriteBack() {
-  Transform* t = owner->transform();
+  btTransform center;
   if (kind() == BodyKind::Kinematic) {
     // Without a requested move the transform already leads a kinematic body, so there is nothing
     // to copy.
     if (!kinematicTarget) return;
-    const btTransform pose = *kinematicTarget * btTransform(btQuaternion::getIdentity(), ToBt(-com));
+    center = *kinematicTarget;
     kinematicTarget.reset();
-    t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-    seenPose = t->poseVersion();
-    return;
-  }
-  if (!body->isActive()) return;
-  const btTransform pose = CurrentObjectPose();
+  } else {
+    if (!body->isActive()) return;
+    center = body->getWorldTransform();
+  }
+  const btTransform pose = Shifted(center, ToBt(-com));
+  Transform* t = owner->transform();
   t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
   // Recorded after the write; otherwise the next PreStep would take this pose for an outside write
   // and wake the body.
